When Xvfb or the program ends sooner than the window tests expect, the tests can wait for it a second time and then signal a pid that is no longer theirs. A close request that cannot be sent leaves the program running. Neither should happen, so that a failing run harms no other process and reports the real exit status.

The cause is that an exit status can be collected only once, while two places ask for it twice. In the `VirtualDisplay` constructor, the condition calls `wait_for(p, 0ms)` and discards the result when it is not -1. The next statement then calls `wait_for(p, 100ms)` on the same pid. In the close test, `EXPECT_EQ(wait_for(program, 1500ms), -1)` records a failure but carries on to a second `wait_for`. I infer that `wait_for` reaps the child when it has ended, and that a later call on that pid returns -1, the same value as for a process that still runs. That -1 leads straight to `stop`, which signals a pid the system may already have given to another process.

Suppose Xvfb writes `99` and a newline, then exits with status 1. At present the first wait yields 1, the second probably yields -1, and `stop(p)` runs on a reaped pid. With a single wait, `status` is 1, `stop` is skipped and `why` is still "Xvfb did not start". Now suppose the program exits with 0 on the close request. At present the last check probably sees -1 and hides the 0. With the first result kept in `status`, the failed assertion shows 0 and the test returns before sending keys or signals.

I could give `wait_for` a separate value for a pid that is already gone, but its callers would still have to test for it before calling `stop`. Keeping the one result is simpler. The constructor's wait stays at 0ms when a display number was read and at 100ms when none was, so a healthy server starts without extra delay. The early-exit check has to be fatal, because nothing after it makes sense once the program has ended. It therefore also prints the program's output, which the final check would otherwise have shown.

The failed send is the opposite case: `ASSERT_TRUE(send_close(...))` returns while the program is still alive, so it has to be stopped first. `send_close` returns true when the request was sent, so its result can be held for both the cleanup and the assertion. On the normal path the close test still requires that the program survives the request for 1500ms and then ends with status 0 after "Da".

@@ -103,12 +103,14 @@
       number += c;
     }
     close(fds[0]);
-    if (!number.empty() && wait_for(p, 0ms) == -1) {
+    // Waited for once: a server that has ended is reaped by this call, and a
+    // second one could not tell it from a server that runs on.
+    int status = wait_for(p, number.empty() ? 100ms : 0ms);
+    if (!number.empty() && status == -1) {
       pid = p;
       name = ":" + number;
       return;
     }
-    int status = wait_for(p, 100ms);
     if (status == -1) stop(p);
     why = status == 127 ? "Xvfb is not installed" : "Xvfb did not start";
   }
@@ -298,12 +300,17 @@
   std::this_thread::sleep_for(1500ms);
 
   // Closed at the menu bar: the program asks, it does not end.
-  ASSERT_TRUE(send_close(x.name, window));
-  EXPECT_EQ(wait_for(program, 1500ms), -1) << "the close request ended the program at once";
+  bool sent = send_close(x.name, window);
+  if (!sent) stop(program);
+  ASSERT_TRUE(sent) << "the close request could not be sent";
+  // A program that has ended is reaped here: its pid must not be used again.
+  int status = wait_for(program, 1500ms);
+  ASSERT_EQ(status, -1) << "the close request ended the program at once\n"
+                        << read_file(io.file("output.txt"));
   // "Da" (Down, Enter) ends it with status 0; at the bar on "Folosire" the
   // same keys would open a pull-down and leave the program running.
   on_display(x.name, "xdotool key --delay 40 Down Return");
-  int status = wait_for(program, 3000ms);
+  status = wait_for(program, 3000ms);
   if (status == -1) stop(program);
   EXPECT_EQ(status, 0) << read_file(io.file("output.txt"));
 }
